A city name that begins or ends with a non-ASCII blank, such as a no-break space or an ideographic space pasted from a web page, is accepted today, although a plain space there is refused. The city then looks the same as one without the blank but is a different city. Refuse such names with the existing message about blanks. Names with these blanks only in the middle stay allowed.

The last check in `cityNameProblem` compares `name.front()` and `name.back()` with `' '`, so it knows only the ASCII space. The rule exists because a blank at either end cannot be seen, and that is just as true of a no-break space or an ideographic space. The name becomes an INI section name and an entry in a comma list, so "Oslo" and "Oslo" followed by a no-break space end up as two cities that a user cannot tell apart.

I treat names as UTF-8. That is probably right, because the code that adds a zone city also asks the profile whether it can hold the name, which suggests that the profile's encoding is narrower than the program's. Take "Oslo" plus a no-break space, which is the six bytes `Oslo\xC2\xA0`. Under the present check, `front()` is 'O' and `back()` is the byte A0, neither is a space, and the function returns `std::nullopt`. With the wider check, the last two bytes match the no-break space, and the result is "A city name cannot begin or end with a blank."

Testing only the last byte would be shorter but wrong. The letter "à" is `\xC3\xA0` in UTF-8, so a name ending in it also ends in the byte A0 and has to stay valid. I therefore compare whole encoded sequences from a small table: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. In valid UTF-8 a match at the end is always a whole character, so no decoder is needed. Extending `isSpace` would be the wrong route, because it takes a single `char` and serves the number reading, whose notion of a blank should stay as it is. Zero-width characters are not in the table, since they take up no space and the word "blank" would not describe them well.

The suffix comparison needs a length guard: for a one-byte name, `name.size() - blank.size()` would wrap around. A name made up of a single ideographic space matches at the start and is refused. I keep the message as it is, because it already describes the problem, and I keep the check last, so a name that also contains a comma or a bracket still gets that message first. The ASCII comparison stays in front of the new one, so names refused for a plain space give the same answer as before.

The visible effect is that the city dialog and the adding of a zone city now refuse these names. A city already saved under such a name probably has to be renamed the next time its name goes through this check; that path still has to be checked. Tests should pin down a no-break space at the start and at the end, an ideographic space alone, a name ending in "à" that is accepted, a no-break space between two words that is accepted, and a one-letter name that is accepted.

@@ -26,6 +26,30 @@
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The blanks beyond ASCII, in UTF-8, that look like a plain space or like nothing at the end of a
+// name.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A, the
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // blanks of fixed widths
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether a name begins or ends with one of kWideBlanks. Whole sequences are compared, not single
+// bytes. Example: "\xC3\xA0" (a with grave) ends in the byte A0 as the no-break space does, but is
+// no blank.
+bool hasOuterWideBlank(std::string_view name) {
+    for (std::string_view blank : kWideBlanks) {
+        if (name.size() < blank.size()) continue;
+        if (name.substr(0, blank.size()) == blank) return true;
+        if (name.substr(name.size() - blank.size()) == blank) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Example: " -12" skips the blank, sets negative, builds -1 and then -12, and returns -12.
@@ -146,7 +170,9 @@
     }
     if (name.find(',') != std::string_view::npos) return "A city name cannot contain a comma.";
     if (name.find_first_of("[]") != std::string_view::npos) return "A city name cannot contain \"[\" or \"]\".";
-    if (name.front() == ' ' || name.back() == ' ') return "A city name cannot begin or end with a blank.";
+    // A blank at either end cannot be seen in the city list, whichever blank it is.
+    if (name.front() == ' ' || name.back() == ' ' || hasOuterWideBlank(name))
+        return "A city name cannot begin or end with a blank.";
     return std::nullopt;
 }
 
